When the spoken words cannot be made, the build names only the first failing word, and any espeak-ng failure gets the same "is it installed?" hint. Wave faults are quoted with a path in a temporary folder that has already been deleted. The data set is also left with the words that came before the failure.

A failed run should report every failing word, grouped by cause, and distinguish a missing program, a bad exit status, a signal and each kind of unusable wave, including one without a usable sample rate. It should add no words to the set. A successful run should add the same waves as today.

MakeSpokenWords currently works in two stages. Four threads run espeak-ng and store the status from std::system in results. After the join, a single loop reads each wave, finishes it and passes it to AddWave. That loop has failure.empty() in its condition, so it ends at the first word that throws. Everything after that word goes unexamined, even though espeak-ng has already been run for it and its status is already in results.

This is awkward because the work needed for a full answer has mostly been done by then. If two words fail for different reasons, whoever runs the build learns about one, fixes it, runs the whole step again and only then learns about the other. The loop also calls AddWave as it goes, and its own comment says that words before the first failure have already been added to set. The outcome of a failed call therefore depends on where in kWords the failure happens to fall.

The cause is reported poorly as well. Any nonzero status becomes "espeak-ng failed (is it installed?)", although the command sends both output streams to /dev/null, so the status is the only evidence left. A program that is missing, one that rejects its arguments and one that crashes all produce the same sentence, and the hint is wrong for two of them.

The wave errors have a different flaw. ReadPcmWave prefixes its messages with what, which the caller fills with the path inside the temporary folder, and ReadFile also puts the path in its message. The folder is removed before the failure is thrown, so by the time anyone reads the text it points at nothing. The resource name is the useful identification, and the report supplies it anyway. I therefore drop the what parameter and leave the path out of both functions' messages. This also matters for grouping, because a path in the text would make every word's message unique.

The final check in ReadPcmWave combines a missing data chunk, a missing fmt chunk and a wrong sample width into one message. I split it so that each fault has its own text. I also add a test for the rate, because the present comment says outright that the rate is not checked there. The value goes on to ResampleLinear together with kRate, which probably scales by their ratio, so a rate of zero has no sensible meaning. Since rate is an int converted from an unsigned 32-bit field, testing for less than 1 also catches values that turn negative.

For the structure, I want each word to end as either finished samples or a failure text, held in a small SpokenWord struct. SpeakWord does everything for one word: it runs the command, checks the status, reads the wave, resamples it and calls Tidy. The worker lambda then only assigns words[i]. This keeps the existing sharing rule, where next++ gives each index to one thread and only that thread writes the slot. The helpers that move onto the workers take their input as arguments and return their results, so I expect no new sharing from them.

Moving this work onto the threads has one consequence that needs care. An exception that escapes a std::thread function terminates the program, whereas today the throwing code runs on the calling thread inside a try. SpeakWord therefore catches std::exception itself and stores e.what(). I build the command string inside that try too, so that it is covered by the same handler.

A smaller alternative would be to keep the loop, remove the failure.empty() condition and append to the failure string. That would list all the words, but with espeak-ng absent it would print the same sentence 69 times, and AddWave would still run for the words that succeeded. Buffering the outcomes first solves both problems, and the buffer costs little, since it holds only short spoken words in 16-bit samples.

FailureReport groups the words by failure text. Causes appear in the order in which their first word occurs, which makes the report independent of thread timing. When one cause covers all the words, it says "every word" instead of listing the names, because a missing program is probably the most common failure and a full list would bury the hint. An empty return value means that nothing failed.

The status needs some decoding. The shell exits with 127 when it cannot find a program, so only that code keeps the installation hint. A crash can appear in two ways: as a signal on the shell process itself, or as an exit code of 128 plus the signal number when the shell waited for its child. I fold the first form into the second with WIFSIGNALED and WTERMSIG, so both give the same text. I limit the signal range to 64, so that an exit status of 255 is still reported as an exit status. A return of -1 from std::system means that no child process was created or its status was unavailable, and it gets its own message.

Take a machine without espeak-ng. The present code throws spoken word "zero": espeak-ng failed (is it installed?) if zero is the first table entry, and says nothing about the others. The new code throws a first line reading 69 of 69 spoken words failed, followed by an indented line reading espeak-ng not found (is it installed?): every word.

Now suppose only the words point and up fail, both with exit status 1, and point comes first. Today the message names point alone, asks whether espeak-ng is installed, and set already holds whatever preceded point. With the new code the first line is 2 of 69 spoken words failed, the second is espeak-ng failed with exit status 1: point, up, and set has gained nothing. A wave with 8 bits per sample would likewise be listed under its own cause, with the number 8 in the text.

The order at the end of the function matters too. Once the threads have joined, all the outcomes are in memory, so the files and the folder can be removed first, as happens now before the throw. Only then do I build the report, throw if it is not empty, and otherwise call AddWave in index order with kRate. The successful path uses the same command, the same finishing calls and the same resource names, so the waves it adds are the same. The generator's main program simply calls MakeSpokenWords(set), and both the signature and the std::runtime_error type stay as they are.

A test should put a fake espeak-ng first on the path. One that exits with 1 for two chosen words should give a single cause line with both names in table order and leave set unchanged. One that writes a wave with a zero rate should give the sample rate message. With no such program on the path, the report should contain "every word" and the installation hint, and a working program should still yield 69 waves. The overview comment also has to change, since it describes reading the waves back after the join and stopping at the first failing word.

@@ -1,6 +1,7 @@
 // The 69 spoken words of the read-out, spoken by espeak-ng at build time and
 // brought to 16-bit mono 22,050 Hz with the leading and trailing silence
 // trimmed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Makes the read-out's spoken words at build time. Four worker threads run espeak-ng once per word
-// into a temporary folder. Once all of them have joined, each wave is read back in word order,
-// mixed to mono floats, resampled to kRate, trimmed and normalised by Tidy, and handed to AddWave.
-// The threads share only an atomic counter that hands out word indices and a results vector in
-// which each slot is written by one thread. The first failing word stops any later words being
-// added; the temporary files are removed either way before that failure is rethrown.
+// Makes the read-out's spoken words at build time. Four worker threads take one word at a time: each
+// runs espeak-ng into a temporary folder, reads the wave back, mixes it to mono floats, resamples it
+// to kRate, and has Tidy trim and normalise it. The threads share only an atomic counter that hands
+// out word indices and a vector of outcomes in which each slot is written by one thread.
+// A word that fails does not stop the others. Once all threads have joined, the temporary files are
+// removed. If any word failed, one exception then reports all the failed words by cause and nothing
+// is added to the set; otherwise the words are handed to AddWave in word order.
 struct Word {
     const char* resource; // the wave resource name the program asks for
     const char* spoken;   // what is said
@@ -108,17 +110,24 @@
 // counted in samples of it.
 const int kRate = 22050; // Hz
 
+// The outcome of one word: its finished samples, or the reason there are none.
+struct SpokenWord {
+    std::vector<int16_t> samples; // mono at kRate, ready for AddWave
+    std::string failure;          // empty when samples holds the word
+};
+
 // The top byte is widened to uint32_t before its shift so the shift into bit 31 is done unsigned;
 // bytes 0x44,0xAC,0,0 give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads a 16-bit PCM wave file image into mono samples and its rate.
-std::vector<float> ReadPcmWave(const std::vector<uint8_t>& file, int* rate, const std::string& what)
+// Reads a 16-bit PCM wave file image into mono samples and its rate. The errors do not name the
+// file: it is a temporary one, and FailureReport puts the word's name beside the text.
+std::vector<float> ReadPcmWave(const std::vector<uint8_t>& file, int* rate)
 {
     // The 12-byte header is "RIFF", a size and "WAVE", so the chunk walk starts at offset 12.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error(what + ": not a RIFF WAVE file");
+        throw std::runtime_error("the output is not a RIFF WAVE file");
     int channels = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -146,9 +155,14 @@
         // keeping whatever data chunk was already found.
         if (size > file.size()) break;
     }
-    // The rate is not checked here; a missing fmt chunk leaves channels at 0 and fails this test.
-    if (!data || channels < 1 || bits != 16)
-        throw std::runtime_error(what + ": expected 16-bit PCM with a data chunk");
+    // Each fault has its own text, because words are grouped by that text in the report. A missing
+    // fmt chunk leaves channels at 0 and fails the first test.
+    if (channels < 1) throw std::runtime_error("the wave has no usable fmt chunk");
+    if (bits != 16)
+        throw std::runtime_error("the wave has " + std::to_string(bits) + " bits per sample, expected 16");
+    // The rate was converted from an unsigned field, so an absurdly large one is negative here.
+    if (*rate < 1) throw std::runtime_error("the wave has no usable sample rate");
+    if (!data) throw std::runtime_error("the wave has no data chunk");
     // A trailing partial frame is dropped: 10 data bytes in stereo give 2 frames.
     size_t frames = dataSize / (2 * size_t(channels));
     std::vector<float> out(frames);
@@ -217,8 +231,74 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read the wave file espeak-ng should have written");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws the reason when the status std::system returned for espeak-ng is not success. The
+// program's own messages are discarded, so the status is all there is to go by.
+void CheckEspeakStatus(int status)
+{
+    if (status == 0) return;
+    if (status == -1) throw std::runtime_error("cannot start a shell to run espeak-ng");
+    // A killed program shows either as a signal, when the shell replaced itself with it, or as exit
+    // status 128 + signal, when the shell waited for it. Both are brought to the second form.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The shell's own status for a command it cannot find.
+    if (code == 127) throw std::runtime_error("espeak-ng not found (is it installed?)");
+    // Signal numbers end at 64; anything above is an ordinary exit status such as 255.
+    if (code > 128 && code <= 128 + 64)
+        throw std::runtime_error("espeak-ng was stopped by signal " + std::to_string(code - 128));
+    throw std::runtime_error("espeak-ng failed with exit status " + std::to_string(code));
+}
+
+// Speaks one word into the wave file at path and finishes its samples. This runs on the worker
+// threads, where an escaping exception would end the program, so a failure is returned as text.
+SpokenWord SpeakWord(const Word& word, const std::string& path)
+{
+    SpokenWord result;
+    try {
+        // English voice at 150 words per minute, with -w writing the wave file. The path and text
+        // are single-quoted, so a table entry must not contain a single quote.
+        std::string cmd = "espeak-ng -v en -s 150 -w '" + path + "' '" + word.spoken + "' >/dev/null 2>&1";
+        CheckEspeakStatus(std::system(cmd.c_str()));
+        int rate = 0;
+        std::vector<float> samples = ReadPcmWave(ReadFile(path), &rate);
+        // Resampling comes first because Tidy's margin and fade are counted in kRate samples.
+        result.samples = Tidy(ResampleLinear(samples, rate, kRate));
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    return result;
+}
+
+// Lists the failed words, one line per cause, or returns an empty string when none failed. Causes
+// come in the order of their first word, so the text does not depend on thread timing.
+std::string FailureReport(const std::vector<SpokenWord>& words)
+{
+    struct Cause {
+        std::string failure;
+        size_t count;
+        std::string names; // resource names, separated by commas
+    };
+    std::vector<Cause> causes;
+    size_t failed = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& failure = words[i].failure;
+        if (failure.empty()) continue;
+        ++failed;
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&](const Cause& c) { return c.failure == failure; });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{failure, 0, ""});
+        if (cause->count++ > 0) cause->names += ", ";
+        cause->names += kWords[i].resource;
+    }
+    if (failed == 0) return "";
+    std::string report = std::to_string(failed) + " of " + std::to_string(words.size()) + " spoken words failed";
+    // A cause shared by the whole table, such as a missing program, is not followed by every name.
+    for (const Cause& c : causes)
+        report += "\n  " + c.failure + ": " + (c.count == words.size() ? std::string("every word") : c.names);
+    return report;
 }
 
 } // namespace
@@ -231,18 +311,14 @@
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) throw std::runtime_error("cannot make a temporary folder for the spoken words");
     const size_t count = sizeof kWords / sizeof kWords[0];
-    // -1 marks a word not yet run; any nonzero status counts as a failure.
-    std::vector<int> results(count, -1);
+    // One outcome per word, in the order of kWords.
+    std::vector<SpokenWord> words(count);
     std::atomic<size_t> next{0};
     auto speak = [&] {
         // next++ is atomic, so each index goes to exactly one thread. Joining before the results
         // are read makes every slot's write visible.
         for (size_t i; (i = next++) < count;) {
-            // English voice at 150 words per minute, with -w writing the wave file. The path and
-            // text are single-quoted, so a table entry must not contain a single quote.
-            std::string cmd = std::string("espeak-ng -v en -s 150 -w '") + dir + "/" + kWords[i].resource +
-                              ".wav' '" + kWords[i].spoken + "' >/dev/null 2>&1";
-            results[i] = std::system(cmd.c_str());
+            words[i] = SpeakWord(kWords[i], std::string(dir) + "/" + kWords[i].resource + ".wav");
         }
     };
     std::vector<std::thread> workers;
@@ -250,23 +326,13 @@
     for (int t = 0; t < 4; ++t) workers.emplace_back(speak);
     for (std::thread& t : workers) t.join();
 
-    std::string failure;
-    // Words before the first failure have already been added to set.
-    for (size_t i = 0; i < count && failure.empty(); ++i) {
-        std::string path = std::string(dir) + "/" + kWords[i].resource + ".wav";
-        try {
-            if (results[i] != 0) throw std::runtime_error("espeak-ng failed (is it installed?)");
-            int rate = 0;
-            std::vector<float> samples = ReadPcmWave(ReadFile(path), &rate, path);
-            // Resampling comes first because Tidy's margin and fade are counted in kRate samples.
-            AddWave(set, kWords[i].resource, Tidy(ResampleLinear(samples, rate, kRate)), kRate);
-        } catch (const std::exception& e) {
-            failure = std::string("spoken word \"") + kWords[i].resource + "\": " + e.what();
-        }
-    }
+    // All outcomes are in memory now, so the folder can go before any of them is used.
     // Every expected file is removed, whether or not it was made, so that rmdir finds the folder
     // empty.
     for (size_t i = 0; i < count; ++i) std::remove((std::string(dir) + "/" + kWords[i].resource + ".wav").c_str());
     rmdir(dir);
-    if (!failure.empty()) throw std::runtime_error(failure);
-}
+    std::string report = FailureReport(words);
+    if (!report.empty()) throw std::runtime_error(report);
+    // Reached only when every word is finished, so a failed word leaves set untouched.
+    for (size_t i = 0; i < count; ++i) AddWave(set, kWords[i].resource, words[i].samples, kRate);
+}
